The key-value store benchmarks time writes and reads, but not opening the store, although the game pays that cost whenever it starts. If start-up becomes slower, these numbers do not show it. Please measure opening a store that already holds data, both at the present size of 60 keys and at ten times that, and opening one in an empty folder, as on a first start. Report the median and 99th percentile as usual, and leave closing and preparation out of the times. A run that ends with a store not backed by its file should report an error. Existing benchmarks keep their names and setup.

The header comment describes the scope as one write followed by a flush, and a read. The three registrations at the bottom match it: SetIntegerAndFlush, SetStringAndFlush and GetInteger. Opening does happen, because freshStore calls destroyInstance, sets the writable path and then calls getInstance. However, it happens as preparation, and no registered benchmark is about that step.

This matters because of how the store works. UserDefault opens its SQLite file at the first getInstance call and serves reads from a copy held in memory. The price of those cheap reads is therefore probably paid at opening, when the rows have to be brought into that copy. That cost should grow with the number of keys, and it falls at game start. A change that speeds up reads by doing more work at opening would look like a pure gain in the present numbers.

There are two different openings worth measuring. One finds a file with the player's data and loads it. The other finds an empty folder and has to create the file, which is what a first start does. I keep them as two benchmarks, because an average of the two would describe neither, and because only the first one depends on the key count.

For the first case I need stores of different sizes. The loop in freshStore is fixed at 60 keys, so I give the function a keyCount parameter with 60 as its default. A call such as freshStore(dir) still writes someKeyName_0 to someKeyName_59, exactly as it does now. With 600 passed in, the loop goes on to someKeyName_599. I could run every benchmark over several sizes instead, but an argument becomes part of the benchmark's name, and anyone comparing results by name would lose the link to older numbers. So only the opening benchmark takes the argument, and the three existing registrations stay as they are.

I stop at 600 keys on purpose. Each setter commits on its own, so filling the store costs one commit per key, and the library may call the benchmark function several times while it looks for an iteration count. A store of many thousands of keys could make the preparation far longer than the measurement. Ten times the present size should be enough to show whether opening grows with the content.

Opening also differs from a write or a read in that it cannot simply be repeated. Once an instance exists, a second getInstance call just returns it, so the store must be closed before each sample. Closing may do file work of its own, and it must not be counted as opening. I therefore add timedWithSetup, which runs a setup step, then reads the clock, runs the operation and records the elapsed time. The setup runs between PauseTiming and ResumeTiming, so it stays out of both the samples and the wall-clock time that the library reports and uses to choose the iteration count. I make this a separate helper because the pause calls have a cost of their own. That cost is small next to opening a file, but it would distort a benchmark as short as the in-memory read.

In the benchmark for an existing file, the setup is only destroyInstance, and the folder lives for the whole function. The first setup closes the store that freshStore has just filled, so even the first sample opens a file from disk rather than returning the live instance. The operating system will probably still have the file in its cache. The result is therefore a warm opening, not one straight after a reboot, and it should be read that way.

In the benchmark for a new file, every sample needs its own empty folder. The setup closes the store, drops the previous TempDir, creates another and points the writable path at it. The order matters: the store has to be closed before its folder goes away, and dropping the old folder before creating the next means that two never exist at once. A unique_ptr expresses this directly, which is why the file needs the memory header. I include the string header as well, since both freshStore and the new check call std::to_string.

One trap remains. When the file cannot be opened, the store carries on in memory only, and isPersistent returns false. Such an opening might well be fast, so it would look like an excellent result. After the loop, both benchmarks look at the last opened instance and call SkipWithError if it is not persistent. The existing-file benchmark also asks for the last key written, someKeyName_59 for 60 keys and someKeyName_599 for 600. This shows that the stored rows really came back. I check after the loop so that the check cannot affect the samples. It vouches for the last opening and not for each one.

No separate test is needed here, because the checks after the loops serve that role whenever the benchmarks run. What they should pin down is that a reopened store is backed by its file and holds the last key, and that a store opened in an empty folder is backed by a file too. I set no limit on the times themselves, since they depend on the machine. The header comment also has to name opening, otherwise it would describe less than the file measures.

@@ -1,10 +1,12 @@
-// Latency of the key-value store as the game uses it: one write followed by
-// a flush, and a read. Each operation is timed on its own; the counters give
-// the median and the 99th percentile in microseconds.
+// Latency of the key-value store as the game uses it: opening it at start-up,
+// one write followed by a flush, and a read. Each operation is timed on its
+// own; the counters give the median and the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -18,11 +20,13 @@
 // The old instance is destroyed and the writable path set before getInstance is called, so the new
 // store starts with the temporary folder in place. Reordering these calls could let one benchmark
 // work on another's data.
-engine::UserDefault* freshStore(testsupport::TempDir& dir) {
+engine::UserDefault* freshStore(testsupport::TempDir& dir, int keyCount = 60) {
     engine::UserDefault::destroyInstance();
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     auto* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < 60; ++i) store->setIntegerForKey("someKeyName_" + std::to_string(i), i);
+    for (int i = 0; i < keyCount; ++i) {
+        store->setIntegerForKey("someKeyName_" + std::to_string(i), i);
+    }
     return store;
 }
 
@@ -43,6 +47,22 @@
     // falls outside the sample, since the end time is read before push_back starts.
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        auto start = Clock::now();
+        op();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    report(state, micros);
+}
+
+// Like timed(), but runs setup before each operation. The pause keeps setup out of the wall-clock
+// time of the benchmark as well as out of the samples.
+template <typename Setup, typename Op>
+void timedWithSetup(benchmark::State& state, Setup setup, Op op) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        state.ResumeTiming();
         auto start = Clock::now();
         op();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -84,6 +104,41 @@
     engine::UserDefault::destroyInstance();
 }
 
+// A later start of the game: the file is there and holds as many keys as the argument says.
+void BM_UserDefault_OpenExistingFile(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const int keyCount = static_cast<int>(state.range(0));
+    freshStore(dir, keyCount);
+    timedWithSetup(
+        state, [] { engine::UserDefault::destroyInstance(); },
+        [] { benchmark::DoNotOptimize(engine::UserDefault::getInstance()); });
+    // A store that fell back to memory would pass for a fast one.
+    auto* store = engine::UserDefault::getInstance();
+    if (!store->isPersistent() || !store->hasKey("someKeyName_" + std::to_string(keyCount - 1))) {
+        state.SkipWithError("the stored keys did not come back from the file");
+    }
+    engine::UserDefault::destroyInstance();
+}
+
+// The first start of the game: every sample creates the file in an empty folder of its own.
+void BM_UserDefault_OpenNewFile(benchmark::State& state) {
+    std::unique_ptr<testsupport::TempDir> dir;
+    timedWithSetup(
+        state,
+        [&] {
+            // The old store is closed before its folder goes away.
+            engine::UserDefault::destroyInstance();
+            dir.reset();
+            dir = std::make_unique<testsupport::TempDir>();
+            engine::FileUtils::getInstance()->setWritablePath(dir->path());
+        },
+        [] { benchmark::DoNotOptimize(engine::UserDefault::getInstance()); });
+    if (!engine::UserDefault::getInstance()->isPersistent()) {
+        state.SkipWithError("the store could not create its file");
+    }
+    engine::UserDefault::destroyInstance();
+}
+
 }  // namespace
 
 // Wall-clock time decides the iteration count, because time spent waiting for the disk does not
@@ -91,3 +146,5 @@
 BENCHMARK(BM_UserDefault_SetIntegerAndFlush)->UseRealTime();
 BENCHMARK(BM_UserDefault_SetStringAndFlush)->UseRealTime();
 BENCHMARK(BM_UserDefault_GetInteger)->UseRealTime();
+BENCHMARK(BM_UserDefault_OpenExistingFile)->Arg(60)->Arg(600)->UseRealTime();
+BENCHMARK(BM_UserDefault_OpenNewFile)->UseRealTime();
